The local seek test stops once the queued audio is gone, so a seek that left the listening player unable to take further audio would still pass. No test checks that audio queued for one camera stays out of another camera's playback after a switch. Please cover both, so that stale sound or silence after such a break is caught, and have the queue size check report a missing player instead of crashing.

The present seek test feeds 1000 coded bytes of a codec without a decoder, so that they only wait, and reads the decoder's `InputSize()` before and after `LocalPlayback(4, "", 30, "seek")`. It expects 1000 and then 0, and there it ends. An empty queue is only half of what a seek should give: playback goes on from the new position, so the player must also accept the next block. If the seek emptied the queue and left the player deaf to further audio, the test would still pass.

The same question arises when the user listens to another camera. `TSession_Listen::Start` is documented to stop the old player and to let a new one wait for its first frame, so what was queued for the first camera must not turn up in the second one's playback. The codec without a decoder is useful here too, because nothing consumes the bytes and the queue size can be compared exactly. With a real codec the decoding thread would race with the check.

The two reads in the seek test repeat the same lambda, and that lambda dereferences `p` without checking it, although `WithPlayer` passes `nullptr` when nothing is being listened to. A regression that loses the player would therefore crash the test program instead of failing one expectation. I need the same reading several more times, so I move it into the fixture as `waiting_bytes()`, which returns -1 when there is no player. I prefer this to reusing `fed()` alone: `fed()` counts the bytes since the player's creation and does not drop on a flush, so it cannot show that the queue was emptied.

For the seek, I send the same frame again afterwards. The queue must then hold 1000 bytes, not 2000, which shows that the old block is gone and the new one has arrived. The player's `fed()` total must be 2000, which shows that the same player took both blocks, since a replaced player would report only 1000. Under the present lines only the queue size is looked at after the seek, and no further block is sent.

For the switch, camera 6 gets 1000 bytes, and then `Listen(7, 0, 1)` must give a player in the state (0, 0), with no codec and nothing fed. I then deliver one more frame of camera 6, as a stream thread may well do just after the switch, followed by 500 bytes for camera 7. Both the waiting bytes and the fed total must be 500. If the old queue were carried over, the queue would hold 1500 bytes, and if the late frame were accepted, the fed total would be 1500. I read the queue only after camera 7's first frame and check the fresh player through its codec and fed count, because those are all that matters before any audio arrives. The two block sizes differ on purpose, so that a mix-up of the cameras cannot produce the expected number.

@@ -69,6 +69,15 @@
         s_->listen().WithPlayer([&](TJOv_Audio_Decode_Thread* p) { out = p; });
         return out;
     }
+    // Coded bytes waiting in the listening player's decoder; -1 when none.
+    int64_t waiting_bytes()
+    {
+        int64_t out = -1;
+        s_->listen().WithPlayer([&](TJOv_Audio_Decode_Thread* p) {
+            if (p) out = p->decoder().InputSize();
+        });
+        return out;
+    }
     void stream_frame(int32_t cam, int32_t file, const audio_fixture::Bytes& f)
     {
         s_->OnStreamEvent(cam, file, 0, kAudioPayload, reinterpret_cast<const char*>(f.data()), int32_t(f.size()));
@@ -136,12 +145,28 @@
     // A codec without decoder: fed audio only waits, so the flush is seen.
     const audio_fixture::Bytes frame = audio_frame(kNoDecoderType, audio_fixture::Bytes(1000, 0x33));
     s_->LocalFrame(4, frame.data(), int32_t(frame.size()), 25, vh::jov_encoder::kAudioFrame, 0);
-    int64_t waiting = -1;
-    s_->listen().WithPlayer([&](TJOv_Audio_Decode_Thread* p) { waiting = p->decoder().InputSize(); });
-    EXPECT_EQ(waiting, 1000);
+    EXPECT_EQ(waiting_bytes(), 1000);
     s_->LocalPlayback(4, "", 30, "seek");
-    s_->listen().WithPlayer([&](TJOv_Audio_Decode_Thread* p) { waiting = p->decoder().InputSize(); });
-    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(waiting_bytes(), 0);
+    // The same player goes on with the audio from the new position.
+    s_->LocalFrame(4, frame.data(), int32_t(frame.size()), 25, vh::jov_encoder::kAudioFrame, 30);
+    EXPECT_EQ(waiting_bytes(), 1000);
+    EXPECT_EQ(player_state().second, 2 * 1000);
+}
+
+TEST_F(SessionListen, CameraSwitchLeavesTheQueuedAudioBehind)
+{
+    const audio_fixture::Bytes old_frame = audio_frame(kNoDecoderType, audio_fixture::Bytes(1000, 0x33));
+    const audio_fixture::Bytes new_frame = audio_frame(kNoDecoderType, audio_fixture::Bytes(500, 0x44));
+    s_->Listen(6, 0, 1);
+    stream_frame(6, 0, old_frame);
+    EXPECT_EQ(waiting_bytes(), 1000);
+    s_->Listen(7, 0, 1);
+    EXPECT_EQ(player_state(), (std::pair<int32_t, int64_t>{0, 0}));
+    stream_frame(6, 0, old_frame);  // a late frame of the camera before
+    stream_frame(7, 0, new_frame);
+    EXPECT_EQ(waiting_bytes(), 500);
+    EXPECT_EQ(player_state().second, 500);
 }
 
 }  // namespace
